The alarm tests check what happens when alarm mode goes off while the sound file is still being opened, but they stop there. Nothing covers the user moving the slider off the end at that moment, or making the alarm due again before or after the open finishes. Also missing are silencing and resuming a beeping or playing note, postponing a sounding note with the slider or the set-timer dialog, and a postponed note whose alarm is then turned off. These are ordinary ways to handle an alarm, so please cover them without weakening existing checks.

The starting point is soundOpenedAfterAlarmOffStaysSilent. It holds the open of longSound, clicks ToolButtonAlert while the open is held, lets the open go, and checks that AlarmStream() is 0 and that no beep was counted. That is one way of making the alarm not due, followed through to silence and no further. What the note does when the user wants the alarm back is left unchecked there.

The rule behind that test has two halves. NoteState::AlarmDue answers true when alarm mode is on and the position is at or below AgeSliderEnd. Turning alarm mode off breaks the first half, and moving the slider away from the end breaks the second. A late sound has to be dropped in both cases, yet the held open is only exercised against the first. If the check made when the open finishes looked at alarm mode alone, the present test would still pass, and a note with 5390 seconds left would start playing.

The wish is therefore to treat both gestures as equals. I put them into one small data function, AddWaysToSilence, with a bySlider column and two rows, and let four tests share it. The alternative is a separate test per gesture, but the bodies would be identical except for two calls, and a case added later could easily reach one copy and miss the other.

The gestures themselves belong on AlarmNote, next to soundAtTheEnd, which already clicks the button and drags the slider. silence(bySlider) drags to 5400 or clicks the alarm button, and resume(bySlider) drags back to AgeSliderEnd or clicks it again. Since soundAtTheEnd needs the same click, it goes through toggleAlarm too. The click stays a real click on the tool button, so the note's own handler runs as it does for the user.

The existing held-open test becomes soundOpenedTooLateStaysSilent, run once per gesture. The alarm-mode row keeps both checks the test has today. In addition it counts one open, resumes the alarm, ticks once more and expects a second open that ends in a playing stream. That last part matters because a dropped sound must not leave the note believing that the file is broken or that a sound is already running.

Take the slider row as an example. One second after the note reaches its end, the open is held with the position at 10, and the drag sets it to 5400. Under the present lines this sequence is never run. Under the new ones the open is let go, AlarmStream() is still 0 and beeps() is 0. After the drag back to 10 and one more second, opens.opens() is 2 and the stream's state is BASS_ACTIVE_PLAYING.

The opposite order needs its own test: the alarm is silenced and resumed while the file is still being opened. NoteAlarm describes DoAlert as starting the sound when the open is done, if the alarm is still sounding then. So what counts is the situation at the end of the open, and a short interruption in between must not cost the sound. alarmResumedWhileOpeningStillSounds ticks once while silent and once after resuming, checks that OpeningSound() is still true and that only one open was made, and then expects that single open to play.

A sound that is already playing is a different matter, because silencing the alarm does not cut it short. The interface of NoteAlarm offers no call that stops only the sound; CloseAudio releases the whole output. In resumedAlarmLeavesThePlayingSoundAlone I therefore expect the same stream handle to be playing after the silent tick and again after the resumed tick, with one open in total. The handle is compared as well as the state, because a restart would also report BASS_ACTIVE_PLAYING, only on a new handle.

The beep needs a test without a sound file, since a beep has no duration and every alarm second shows up in the counter. In silencedAlarmBeepsAgainOnceResumed the first second gives 1 beep, three silent seconds leave it at 1, the gesture that resumes leaves it at 1 as well, and the next two ticks give 2 and 3. Checking straight after resume() separates the gesture from the tick: the alarm belongs to the countdown's seconds, so a drag to the end must not beep by itself.

Postponing is the practical reason for moving the slider, and the set-timer dialog is the other way to do it. snoozedAlarmSoundsAtTheNewEnd has a row for each. For the dialog, the clock stands at 10:00:26 after the first alarm second, and choosing 10:30 gives a lifetime of 1800 seconds, because the lifetime follows the difference in whole minutes. The slider row drags to 1800 directly, so both rows start from the same position and can share every later check.

From 1800 the note has 1790 seconds until position 10. Gaps of 700, 700 and 389 seconds add up to 1789, which leaves the position at AgeSliderEnd + 1 with the beep count still at 1. One more second reaches the end and gives the second beep, and the second after that gives the third. Stopping one second short is what pins the boundary: an alarm that came back early would fail inside the loop, and one that came late would fail on the first tick after it.

The dialog also has a detail of its own on a sounding note. SetTimerTarget presses the alarm button without running its click handler, and here the button is pressed already. If it toggled instead, alarm mode would go off and the note would end silently at half past ten. So the test checks isChecked() right after the time is set, in both rows, and checks at the end that exitRequested was never emitted.

One more path joins the two gestures: a postponed note whose alarm is then turned off. FollowAge lets a note that is outside alarm mode end when its time is up, and having sounded once must not exempt it. postponedNoteWithoutAlarmEnds drags to 13, turns alarm mode off, and finds the note alive at 11 after two seconds. One second later the position is 10, exits holds 1 and the beep count is still 1. This differs from turning the alarm off at the end, where the position no longer changes and the note stays.

I keep clear of what the headers do not settle, such as whether a trashed note may still sound while it fades out, or whether a file that turns out broken should beep when the alarm is no longer due. All waiting goes through settled() and waitUntilHolding(), which are used in this way already, so there are no new sleeps. HeldSoundOpens is declared before AlarmNote in each new test that uses it, so the note goes first and the open seam is restored only after the opener threads have ended.

@@ -1,6 +1,7 @@
-// A note in alarm mode: its sound once its time is up, the audio output it plays through, the
-// countdown keeping to the clock, and the set-timer dialog opened from the note. The countdown is
-// driven by hand at a mock clock; beeps are counted, not heard.
+// A note in alarm mode: its sound once its time is up, the alarm silenced, resumed and postponed by
+// the user, the audio output it plays through, the countdown keeping to the clock, and the set-timer
+// dialog opened from the note. The countdown is driven by hand at a mock clock; beeps are counted,
+// not heard.
 #include "common/audio/SoundFileOpener.h"
 #include "common/gui/Beep.h"
 #include "note/FormTimer.h"
@@ -45,6 +46,15 @@
 // Qt Test cannot wait on a QTRY macro for longer than this without making a slow machine fail.
 constexpr int soundEndTimeoutMs = 10000;
 
+// The two ways the user makes the alarm of a note at its end due no longer, as test data for
+// AlarmNote::silence and AlarmNote::resume.
+void AddWaysToSilence()
+{
+    QTest::addColumn<bool>("bySlider");
+    QTest::newRow("alarm mode off") << false;
+    QTest::newRow("slider moved off the end") << true;
+}
+
 // Counts the default beeps while it lives.
 class BeepCounter
 {
@@ -86,8 +96,27 @@
     // Alarm mode on with the mouse, then the slider to the end of the note's time.
     void soundAtTheEnd()
     {
-        note.button("ToolButtonAlert")->click();
+        toggleAlarm();
         note.drag(AgeSliderEnd);
+    }
+
+    void toggleAlarm() { note.button("ToolButtonAlert")->click(); }
+
+    // A note at its end is no longer to sound: its slider is moved off the end, or alarm mode goes off.
+    void silence(bool bySlider)
+    {
+        if (bySlider)
+            note.drag(5400);
+        else
+            toggleAlarm();
+    }
+    // What silence did is taken back: the alarm is due again.
+    void resume(bool bySlider)
+    {
+        if (bySlider)
+            note.drag(AgeSliderEnd);
+        else
+            toggleAlarm();
     }
 
     const NoteAlarm &audio() const { return note.process.alarm; }
@@ -115,13 +144,21 @@
     void longSoundIsNotRestartedWhilePlaying();
     void alertFileIsReadAtEverySecond();
     void alarmOffLetsTheSoundEndAndStartsNoMore();
+    void silencedAlarmBeepsAgainOnceResumed_data();
+    void silencedAlarmBeepsAgainOnceResumed();
+    void resumedAlarmLeavesThePlayingSoundAlone_data();
+    void resumedAlarmLeavesThePlayingSoundAlone();
     void soundingNoteStaysAtItsEndAndKeepsItsLook();
+    void postponedNoteWithoutAlarmEnds();
     void noteEndStopsTheSound();
     void brokenFileIsOpenedOnceThenBeeps();
     void changedFileIsTriedAgain_data();
     void changedFileIsTriedAgain();
     void ticksRunWhileTheFileIsOpened();
-    void soundOpenedAfterAlarmOffStaysSilent();
+    void soundOpenedTooLateStaysSilent_data();
+    void soundOpenedTooLateStaysSilent();
+    void alarmResumedWhileOpeningStillSounds_data();
+    void alarmResumedWhileOpeningStillSounds();
     void noteEndDoesNotWaitForTheFile();
 
     void versionCheck_data();
@@ -136,6 +173,8 @@
     void sparseTicksStillEndTheNoteOnTime();
 
     void setTimerRunsOutAtTheClockTime();
+    void snoozedAlarmSoundsAtTheNewEnd_data();
+    void snoozedAlarmSoundsAtTheNewEnd();
     void setTimerDialogGoesWithItsNote();
 
 private:
@@ -293,6 +332,66 @@
     QCOMPARE(alarm.note.state().position(), AgeSliderEnd);
 }
 
+void TestNoteAlarm::silencedAlarmBeepsAgainOnceResumed_data()
+{
+    AddWaysToSilence();
+}
+
+void TestNoteAlarm::silencedAlarmBeepsAgainOnceResumed()
+{
+    QFETCH(bool, bySlider);
+
+    AlarmNote alarm;
+    alarm.soundAtTheEnd();
+    alarm.tickAfter(1);
+    QCOMPARE(alarm.beeps(), 1);
+
+    alarm.silence(bySlider);
+    for (int second = 0; second < 3; ++second) {
+        alarm.tickAfter(1);
+        QCOMPARE(alarm.beeps(), 1);
+    }
+
+    alarm.resume(bySlider);
+    QCOMPARE(alarm.beeps(), 1); // the next second beeps, not the mouse
+    for (int beeps = 2; beeps <= 3; ++beeps) {
+        alarm.tickAfter(1);
+        QCOMPARE(alarm.beeps(), beeps);
+    }
+    QCOMPARE(alarm.note.exits.count(), 0);
+}
+
+void TestNoteAlarm::resumedAlarmLeavesThePlayingSoundAlone_data()
+{
+    AddWaysToSilence();
+}
+
+// The sound plays on while the alarm is silenced, so the resumed alarm finds it and starts no other.
+void TestNoteAlarm::resumedAlarmLeavesThePlayingSoundAlone()
+{
+    QFETCH(bool, bySlider);
+
+    SetAlertFile(longSound);
+    HeldSoundOpens opens;
+    AlarmNote alarm;
+    alarm.soundAtTheEnd();
+    QVERIFY(alarm.tickAfterAndSettle(1));
+    const HSTREAM playing = alarm.audio().AlarmStream();
+    QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+
+    alarm.silence(bySlider);
+    alarm.tickAfter(1);
+    QCOMPARE(alarm.audio().AlarmStream(), playing);
+    QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+
+    alarm.resume(bySlider);
+    QVERIFY(alarm.tickAfterAndSettle(1));
+    QCOMPARE(alarm.audio().AlarmStream(), playing);
+    QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    QCOMPARE(opens.opens(), 1);
+    QCOMPARE(alarm.beeps(), 0);
+}
+
 void TestNoteAlarm::soundingNoteStaysAtItsEndAndKeepsItsLook()
 {
     AlarmNote alarm;
@@ -314,6 +413,25 @@
     QCOMPARE(alarm.note.exits.count(), 0);
 }
 
+// A note that has sounded is an ordinary note again once it has time left and alarm mode is off.
+void TestNoteAlarm::postponedNoteWithoutAlarmEnds()
+{
+    AlarmNote alarm;
+    alarm.soundAtTheEnd();
+    alarm.tickAfter(1);
+    QCOMPARE(alarm.beeps(), 1);
+
+    alarm.note.drag(AgeSliderEnd + 3);
+    alarm.toggleAlarm();
+    alarm.tickAfter(2);
+    QCOMPARE(alarm.note.state().position(), AgeSliderEnd + 1);
+    QCOMPARE(alarm.note.exits.count(), 0);
+    alarm.tickAfter(1);
+    QCOMPARE(alarm.note.state().position(), AgeSliderEnd);
+    QCOMPARE(alarm.note.exits.count(), 1);
+    QCOMPARE(alarm.beeps(), 1);
+}
+
 // Trashing a sounding note stops the sound with the note's end.
 void TestNoteAlarm::noteEndStopsTheSound()
 {
@@ -424,18 +542,63 @@
     QCOMPARE(opens.opens(), 1);
 }
 
-void TestNoteAlarm::soundOpenedAfterAlarmOffStaysSilent()
-{
+void TestNoteAlarm::soundOpenedTooLateStaysSilent_data()
+{
+    AddWaysToSilence();
+}
+
+// A sound whose alarm is no longer due when its file is open is dropped; the next alarm opens the
+// file again and plays it.
+void TestNoteAlarm::soundOpenedTooLateStaysSilent()
+{
+    QFETCH(bool, bySlider);
+
     SetAlertFile(longSound);
     HeldSoundOpens opens(true);
     AlarmNote alarm;
     alarm.soundAtTheEnd();
     alarm.tickAfter(1);
     QVERIFY(opens.waitUntilHolding());
-    alarm.note.button("ToolButtonAlert")->click(); // alarm mode off while the file is opened
+    alarm.silence(bySlider); // while the file is opened
     opens.release();
     QVERIFY(alarm.settled());
     QCOMPARE(alarm.audio().AlarmStream(), HSTREAM(0));
+    QCOMPARE(alarm.beeps(), 0);
+    QCOMPARE(opens.opens(), 1);
+
+    alarm.resume(bySlider);
+    QVERIFY(alarm.tickAfterAndSettle(1));
+    QCOMPARE(opens.opens(), 2);
+    QCOMPARE(BASS_ChannelIsActive(alarm.audio().AlarmStream()), BASS_ACTIVE_PLAYING);
+    QCOMPARE(alarm.beeps(), 0);
+}
+
+void TestNoteAlarm::alarmResumedWhileOpeningStillSounds_data()
+{
+    AddWaysToSilence();
+}
+
+// What counts is whether the alarm is due when the file is open, not what happened meanwhile.
+void TestNoteAlarm::alarmResumedWhileOpeningStillSounds()
+{
+    QFETCH(bool, bySlider);
+
+    SetAlertFile(longSound);
+    HeldSoundOpens opens(true);
+    AlarmNote alarm;
+    alarm.soundAtTheEnd();
+    alarm.tickAfter(1);
+    QVERIFY(opens.waitUntilHolding());
+    alarm.silence(bySlider);
+    alarm.tickAfter(1);
+    alarm.resume(bySlider);
+    alarm.tickAfter(1);
+    QVERIFY(alarm.audio().OpeningSound());
+
+    opens.release();
+    QVERIFY(alarm.settled());
+    QCOMPARE(opens.opens(), 1);
+    QCOMPARE(BASS_ChannelIsActive(alarm.audio().AlarmStream()), BASS_ACTIVE_PLAYING);
     QCOMPARE(alarm.beeps(), 0);
 }
 
@@ -635,6 +798,49 @@
     QCOMPARE(note.state().alpha(), 255);
 }
 
+void TestNoteAlarm::snoozedAlarmSoundsAtTheNewEnd_data()
+{
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("slider") << false;
+    QTest::newRow("set-timer dialog") << true;
+}
+
+// A sounding note given more time is silent until that time is up, then sounds again.
+void TestNoteAlarm::snoozedAlarmSoundsAtTheNewEnd()
+{
+    QFETCH(bool, withDialog);
+
+    AlarmNote alarm;
+    alarm.soundAtTheEnd();
+    alarm.tickAfter(1);
+    QCOMPARE(alarm.beeps(), 1);
+
+    if (withDialog) {
+        alarm.note->SettoTime1Click();
+        TFormTimer *dialog = alarm.note.process.FormTimer;
+        QVERIFY(dialog);
+        dialog->SpinEditHour->setValue(10);
+        dialog->SpinEditMin->setValue(30);
+        dialog->ButtonOk->click();
+    } else {
+        alarm.note.drag(1800);
+    }
+    QCOMPARE(alarm.note.state().position(), 1800);
+    QVERIFY(alarm.note.button("ToolButtonAlert")->isChecked()); // pressed before, and still
+
+    for (int gap : {700, 700, 389}) {
+        alarm.tickAfter(gap);
+        QCOMPARE(alarm.beeps(), 1);
+    }
+    QCOMPARE(alarm.note.state().position(), AgeSliderEnd + 1);
+    for (int beeps = 2; beeps <= 3; ++beeps) {
+        alarm.tickAfter(1);
+        QCOMPARE(alarm.note.state().position(), AgeSliderEnd);
+        QCOMPARE(alarm.beeps(), beeps);
+    }
+    QCOMPARE(alarm.note.exits.count(), 0);
+}
+
 void TestNoteAlarm::setTimerDialogGoesWithItsNote()
 {
     NoteProcess process;
